The SlotLock test EachSideWaitsForTheOther does not report a broken lock reliably. If a second reader is kept out, or if readers keep getting in while a writer waits, the test blocks forever without saying what went wrong. If the late reader's thread starts slowly, the check that it waits behind the writer passes without having tested anything. Each of these cases should end in a clear failure or a real check. A writer or late reader that stays out after its turn comes should also be reported before the test tries to join it. All present checks must stay.

EachSideWaitsForTheOther is meant to catch a lock that breaks its rules, but several of its steps only work when the lock is already correct. When the lock is wrong, the likely outcome is a test that stands still, and a stuck test says nothing about which rule was broken. I want every step before first.unlock() to end in bounded time, and I want each failure to carry its own text.

The first such step is the second reader. Today a temporary thread takes a std::shared_lock and is joined at once, while first still holds the lock. Suppose the lock treated readers as exclusive. The thread would then wait for first, the main thread would wait in join(), and first would never be released. EXPECT_TRUE(otherReaderIn) exists for exactly this fault, yet it would never be reached.

The second step is the loop on try_lock_shared(), which has no exit other than being refused. SlotLock refuses readers as soon as a writer holds or waits for it, so the loop ends today. With a lock that prefers readers, try_lock_shared() would return true on every pass while first is held, and the loop would spin forever. The loop can also miss a writer that wrongly goes in beside first and leaves again between two probes. In that case the EXPECT_FALSE(writerIn) further down, which has the right message, is never evaluated.

The third weakness is the opposite one, a check that can pass without testing anything. The main thread starts lateReader, sleeps for 50ms and expects lateReaderIn to be false. On a loaded machine the new thread may not have run at all by then. lateReaderIn is false simply because nobody has asked for the lock, first.unlock() follows, and the late reader may arrive after the writer has finished. It then finds writerOut true, so both checks on it pass although it never met a waiting writer.

My solution is a small polling helper, happensInTime, which calls a predicate until it returns true or until kPatience, ten seconds, has passed. Simply lengthening the sleeps would not help, because a longer sleep neither ends the endless loop nor proves that a thread has started. A std::latch would show that the late reader has started, but its wait() has no time limit, and the other steps need one. Polling an atomic flag or the lock itself serves all of them. The limit is generous because a correct lock never comes near it, so a slow machine should not cause false alarms.

For the second reader, I give the thread a name, wait for otherReaderIn through the helper, and join the thread only after first.unlock(). The order matters: if that reader is kept out, joining it earlier would restore the deadlock. If it does get in, it releases the lock on its own, and the later join just collects a finished thread. It may still be leaving when the writer arrives, but this is harmless, since first keeps the writer out anyway.

For the writer, the probe becomes a predicate that stops when try_lock_shared() is refused, or at once when writerIn is already true. Stopping on writerIn does not hide that fault, because EXPECT_FALSE(writerIn) still follows after the 50ms sleep and names it. Take the lock that prefers readers as an example. Under the present lines, try_lock_shared() yields true, true, true without end. Under the new lines, writerTurnsReadersAway becomes false after ten seconds, the failure says that readers still got in while a writer was waiting, and the test goes on to its end.

For the late reader, a new flag lateReaderAsks is set immediately before the thread takes the lock, and the main thread waits for it before the 50ms sleep. Suppose the thread needs 80ms to start. Today the check on lateReaderIn runs at about 50ms and proves nothing. With the flag it runs at about 130ms, when the reader has had 50ms to slip past the writer. A tiny gap remains between setting the flag and the locking call, and the sleep is there to cover it.

After first.unlock() I wait for writerOut and then for lateReaderIn before any join. A lost wake-up would still leave a thread asleep, so the join behind it would still block. By then, however, the failure with its own text has been recorded. Detaching such a thread is no better, because it refers to the lock and flags on the test's stack. I use EXPECT rather than ASSERT throughout, since returning early with joinable threads would call std::terminate.

What the test must pin down stays the same: readers share, a writer waits for the last reader, and a late reader waits for the writer. The checks on writerIn, writerOut and lateReaderIn all remain, and with the present lock each new wait should end almost at once. I need no new include, because the helper uses only std::chrono and std::this_thread, which the test already relies on.

@@ -15,6 +15,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for what a correct lock does at once. Long enough for
+// a loaded machine; only a broken lock uses it up.
+constexpr auto kPatience = 10s;
+
+// Polls until done() is true; gives up and returns false after kPatience, so
+// that a broken lock fails the test instead of hanging it.
+template <typename Done>
+bool happensInTime(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Readers and writers of many threads (more threads than the lock has slots,
 // so some share one) note who is inside; nobody ever meets a writer.
@@ -60,11 +76,14 @@
   logger::SlotLock lock;
   std::shared_lock first(lock);
   std::atomic<bool> otherReaderIn{false};
-  std::thread([&] {
+  // Joined only after first has let go: a reader wrongly kept out would
+  // otherwise never finish.
+  std::thread otherReader([&] {
     std::shared_lock r(lock);
     otherReaderIn = true;
-  }).join();
-  EXPECT_TRUE(otherReaderIn);
+  });
+  EXPECT_TRUE(happensInTime([&] { return otherReaderIn.load(); }))
+      << "a second reader was kept out by the first";
 
   std::atomic<bool> writerIn{false}, writerOut{false}, lateReaderIn{false};
   std::thread writer([&] {
@@ -74,22 +93,36 @@
     writerOut = true;
   });
   // Until the writer is waiting, readers still get in.
-  while (lock.try_lock_shared()) {
+  // A writer that is already in ends the wait too; the check below names it.
+  const bool writerTurnsReadersAway = happensInTime([&] {
+    if (writerIn || !lock.try_lock_shared()) return true;
     lock.unlock_shared();
-    std::this_thread::yield();
-  }
+    return false;
+  });
+  EXPECT_TRUE(writerTurnsReadersAway) << "readers still got in while a writer was waiting";
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(writerIn) << "the writer went in while a reader held the lock";
 
+  std::atomic<bool> lateReaderAsks{false};
   std::thread lateReader([&] {
+    lateReaderAsks = true;
     std::shared_lock r(lock);
     lateReaderIn = true;
     EXPECT_TRUE(writerOut) << "a reader went in beside the writer";
   });
+  // Only a reader that has come for the lock can show that it waits.
+  EXPECT_TRUE(happensInTime([&] { return lateReaderAsks.load(); }))
+      << "the late reader's thread did not start";
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(lateReaderIn) << "a reader went past a waiting writer";
 
   first.unlock();
+  // Checked before the joins, which would block on a thread that never wakes.
+  EXPECT_TRUE(happensInTime([&] { return writerOut.load(); }))
+      << "the writer stayed out after the last reader left";
+  EXPECT_TRUE(happensInTime([&] { return lateReaderIn.load(); }))
+      << "the late reader stayed out after the writer left";
+  otherReader.join();
   writer.join();
   lateReader.join();
   EXPECT_TRUE(writerIn);
